The load generator's client spells out the same "receive a message and throw it away" sequence for both the connect message and the replies. Express that sequence once, so the buffer handling can't drift between them. Round trips, latency measurement and failure handling must keep working as they do now.

The client coroutine receives messages in two places: once for the connect message, and once per iteration of the send loop. Both places await `ws.async_read` into `buf` and then call `buf.consume(buf.size())`. The two calls belong together, because each read appends to the buffer, yet the comment saying so sits only at the first place. Someone changing the loop could drop the `consume` there without noticing the reason for it, and the buffer would then grow through the run.

I will put the pair into a small coroutine, `discardMessage`, which takes the stream and the buffer by reference, and move the explanation of the buffer there. Awaiting it directly from the client keeps both references valid for the whole call. A lambda inside the client would also work, but a capturing coroutine lambda brings lifetime rules of its own, and a plain function avoids them. I also considered giving the helper its own local buffer, which would shorten the signature, but then the storage could no longer be reused from one message to the next, a poor trade inside a timed loop.

The measured interval needs care. Today `consume` already runs before `Clock::now()` is read for `latenciesUs.push_back`, so having it inside the helper leaves the same work between the two clock readings. What is new is one nested coroutine call per round trip, which should be small next to a WebSocket exchange, though a before-and-after run should confirm that. A failed read still throws out of the awaited call into the client, so no extra error handling is needed in the helper.

With `messages` at 2000, a client whose reads all succeed performs 2001 of them, one for the connect message and 2000 for replies, and records 2000 latencies, both now and afterwards. If a reply is 40 bytes long, `buf.size()` is 40 after the read and 0 after `consume` in both forms. With `messages` at 0, only the connect message is read and no latency is recorded. A useful check is a short run against a server that sends one connect message and one answer per request, confirming that the round trip count equals clients times messages.

@@ -33,6 +33,14 @@
 std::vector<double> latenciesUs;
 int failures = 0;
 
+// Reads one message and drops its contents. Each read appends to the buffer, so it is emptied
+// after every message to keep it from growing through the run. A failed read throws to the caller.
+asio::awaitable<void> discardMessage(websocket::stream<beast::tcp_stream>& ws,
+                                     beast::flat_buffer& buf) {
+  co_await ws.async_read(buf, asio::use_awaitable);
+  buf.consume(buf.size());
+}
+
 // Stops at its first exception and counts as one failed client; round trips it had already
 // finished stay in the results.
 asio::awaitable<void> client(int port, std::string path, int messages) {
@@ -43,18 +51,14 @@
         asio::use_awaitable);
     co_await ws.async_handshake("127.0.0.1:" + std::to_string(port), path, asio::use_awaitable);
     beast::flat_buffer buf;
-    co_await ws.async_read(buf, asio::use_awaitable);  // connect message
-    // Each read appends to the buffer, so it is emptied after every message to keep it from
-    // growing through the run.
-    buf.consume(buf.size());
+    co_await discardMessage(ws, buf);  // connect message
     const std::string msg = R"({"action":"send","data":{"type":"move_piece","from":[-1,3],"to":[7,7]}})";
     for (int i = 0; i < messages; ++i) {
       auto t0 = Clock::now();
       co_await ws.async_write(asio::buffer(msg), asio::use_awaitable);
       // One read is taken as the answer to one write, so a frame the server sent for another
       // reason would be counted as the answer.
-      co_await ws.async_read(buf, asio::use_awaitable);
-      buf.consume(buf.size());
+      co_await discardMessage(ws, buf);
       latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     // Still inside the try block, so a close that fails counts the client as failed too.
